The PrintHead tests measure text with a single made-up font: columns 8 pixels wide, lines 15 high, and every letter 6 wide. A print head that ignored the metrics it is given and had those figures built in would still pass. Please cover other fonts as well: a larger one, one whose letters differ in width, a font that changes from one line to the next, and a sheet that is cleared and printed again in a larger font. Placement has to follow the metrics given with each line, and the tests should prove it.

The anonymous namespace holds one set of measurements, `metrics`: a column width of 8, a line height of 15 and a lambda that returns 6 pixels per character. The comment at the top of the file states the resulting positions as fixed facts, with column 5 at 32, column 10 at 72 and 15 pixels per line. The expected values are easy to work out by hand this way, but they all belong to one font.

That leaves a real gap. `printLine` takes a `PrintMetrics` argument with each line, so column width, line height and text width are inputs to the placement just as the text is. While these inputs never vary, a test cannot tell an implementation that reads them from one that has 8, 15 and 6 built in. Both produce the same runs and the same `top()`.

The closing checks of `clearGoesBackToTopLeft` show this well. After `clear()`, the word "short" is printed at column 5 with `metrics`, and the test expects a run at x = 32 and a next line at y = 15. Those numbers are correct, yet they would also come out of a print head that never looked at its second argument. Printing the same line with columns 12 wide and lines 22 high has to give x = 48 and a next line at y = 22, which fixed figures cannot produce.

So I need a second font in which all three measurements differ. I choose `largeFont` with columns of 12, lines of 22 and letters of 10. None of these equals its counterpart in `metrics`, and the ratio of letter to column changes too, from 6 in 8 to 10 in 12. This matters because scaling everything by one factor would move the runs but would never change which column stops take effect.

The changed ratio gives a useful case. The text "abcde" followed by a stop at column 5 ends at 30 with `metrics`, short of 32, so the following letter belongs in a run of its own at 32. With `largeFont` the same text ends at 50, already past column 5 at 48, so the stop has no effect and "f" joins to make "abcdef" at x = 0. The same items therefore lead to a different number of runs, purely because of the font.

Two fonts with equal letters still leave one shortcut undetected: a print head could measure one letter and multiply by the character count. `unevenFont` rules that out. It keeps columns of 8 and lines of 15, but "i" is 3 pixels wide and any other letter 9. Six letters "i" end at 18, so the stop at 32 starts a new run, while four letters "m" end at 36 and the next letter runs on. The longer string stays short of the stop and the shorter one passes it, which a character count gets backwards.

I considered adding a font column to the existing table of rows. Every existing row would then have to name `metrics`, which adds noise to cases that are about fragments, numbers and stops rather than fonts. A second table, `followsTheFont`, keeps the font next to the lines it affects and leaves the existing expectations as they are. It needs `PrintMetrics` as a column type, so that type joins the `Q_DECLARE_METATYPE` declarations, and their comment should no longer count two types.

The table also needs plain cases for the larger font. Text at column 5 and then at column 10 on the next line must land at x = 48 and x = 108, with the second run at y = 22 and the next line at 44. A blank line followed by "after" must put that run at y = 22, since a blank line draws nothing but still takes its height, and that height should be the font's own.

A table row uses one font throughout, so it cannot catch a print head that remembers the first metrics it receives, or one that multiplies a line count by the current height. `fontMayChangeBetweenLines` prints one line with `metrics`, one with `largeFont` and a third with `metrics` again. The runs must start at y = 0, 15 and 37, and the next line at 52. A line count times 15 would put the third run at 30 instead, so returning to the small font is what makes the mistake easy to see. The x values go 32, 48, 32, which shows that the column width is taken anew each time as well.

For clearing, I extend the existing test rather than write another, because it already has a sheet with something printed on it. A second `clear()` should leave no runs and a `top()` of 0, which the header promises as a return to the top-left corner with nothing drawn. Checking that directly, before anything else is printed, separates a faulty clear from a faulty placement. The same word then goes through `largeFont`. Every check already in that test stays.

I keep away from text that ends exactly on a column stop. With these fonts the measured ends are 50 against 48, 18 against 32 and 36 against 32, so none of the new cases depends on whether equality counts as ahead or behind. The header does not settle that question, and a font test is the wrong place to decide it. For the same reason I do not add a font in which adjoining letters overlap, since that concerns how joined fragments are measured, which is a separate matter.

The remaining work is keeping the comments true. The opening one must limit its 8 and 15 to cases that do not name another font. The one above `QTEST_APPLESS_MAIN` speaks of a single lambda and of no font being touched; with several lambdas and constants called fonts, it should say lambdas and no real font. The new fonts are only numbers and functions, so the test still runs without an application object. I expect the program to satisfy the new checks, because the header describes placement entirely in terms of line heights and column widths.

@@ -1,8 +1,9 @@
 /*
  * Checks where PrintHead puts text, using made-up metrics so that the expected pixels can be
  * worked out by hand. Each data row holds lines to print, the runs they should become as {x, y,
- * text}, and the y at which the next line would start. Column stop n lies at (n - 1) * 8 pixels,
- * so column 5 is at 32 and column 10 at 72, and each printed line moves down 15.
+ * text}, and the y at which the next line would start. Unless another font is named, column
+ * stop n lies at (n - 1) * 8 pixels, so column 5 is at 32 and column 10 at 72, and each printed
+ * line moves down 15.
  */
 #include "printhead.h"
 #include "runtext.h"
@@ -12,7 +13,8 @@
 
 #include <vector>
 
-// Lets these two types serve as columns of a test data table.
+// Lets these types serve as columns of a test data table.
+Q_DECLARE_METATYPE(PrintMetrics)
 Q_DECLARE_METATYPE(PrintLines)
 Q_DECLARE_METATYPE(std::vector<TextRun>)
 
@@ -22,6 +24,16 @@
 // Letters 6 pixels wide under columns 8 wide, so that a column is never a count of characters.
 const PrintMetrics metrics{8, 15,
                            [](const std::string& s) { return 6 * static_cast<int>(s.size()); }};
+// Column 5 is at 48 and column 10 at 108, each line moves down 22, and letters are 10 wide.
+const PrintMetrics largeFont{12, 22,
+                             [](const std::string& s) { return 10 * static_cast<int>(s.size()); }};
+// Columns and lines as in metrics, but "i" is 3 pixels wide and any other letter 9.
+const PrintMetrics unevenFont{8, 15, [](const std::string& s) {
+                                  int width = 0;
+                                  for (const char c : s)
+                                      width += c == 'i' ? 3 : 9;
+                                  return width;
+                              }};
 
 } // namespace
 
@@ -32,6 +44,9 @@
 private slots:
     void placesRuns_data();
     void placesRuns();
+    void followsTheFont_data();
+    void followsTheFont();
+    void fontMayChangeBetweenLines();
     void clearGoesBackToTopLeft();
 };
 
@@ -94,6 +109,58 @@
     QCOMPARE(head.top(), top);
 }
 
+void PrintHeadTest::followsTheFont_data()
+{
+    QTest::addColumn<PrintMetrics>("font");
+    QTest::addColumn<PrintLines>("lines");
+    QTest::addColumn<std::vector<TextRun>>("runs");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("larger font spreads columns and lines")
+        << largeFont << PrintLines{{columnStop(5), text("a")}, {columnStop(10), text("b")}}
+        << std::vector<TextRun>{{48, 0, "a"}, {108, 22, "b"}} << 44;
+    QTest::newRow("blank line is as high as its font")
+        << largeFont << PrintLines{{}, {text("after")}}
+        << std::vector<TextRun>{{0, 22, "after"}} << 44;
+    // "abcde" ends at 50, past column 5 at 48, though in metrics it ends short of that column.
+    QTest::newRow("larger letters pass the stop")
+        << largeFont << PrintLines{{text("abcde"), columnStop(5), text("f")}}
+        << std::vector<TextRun>{{0, 0, "abcdef"}} << 22;
+    // Six letters end at 18 and four at 36, so counting letters would get both rows wrong.
+    QTest::newRow("many narrow letters end short of the stop")
+        << unevenFont << PrintLines{{text("iiiiii"), columnStop(5), text("g")}}
+        << std::vector<TextRun>{{0, 0, "iiiiii"}, {32, 0, "g"}} << 15;
+    QTest::newRow("few wide letters pass the stop")
+        << unevenFont << PrintLines{{text("mmmm"), columnStop(5), text("g")}}
+        << std::vector<TextRun>{{0, 0, "mmmmg"}} << 15;
+}
+
+void PrintHeadTest::followsTheFont()
+{
+    QFETCH(PrintMetrics, font);
+    QFETCH(PrintLines, lines);
+    QFETCH(std::vector<TextRun>, runs);
+    QFETCH(int, top);
+
+    PrintHead head;
+    for (const PrintList& line : lines)
+        head.printLine(line, font);
+    QCOMPARE(describe(head.runs()), describe(runs));
+    QCOMPARE(head.top(), top);
+}
+
+void PrintHeadTest::fontMayChangeBetweenLines()
+{
+    // Each line moves down by its own font's height: 15, then 22, then 15 again.
+    PrintHead head;
+    head.printLine({columnStop(5), text("small")}, metrics);
+    head.printLine({columnStop(5), text("large")}, largeFont);
+    head.printLine({columnStop(5), text("small again")}, metrics);
+    QCOMPARE(describe(head.runs()),
+             describe({{32, 0, "small"}, {48, 15, "large"}, {32, 37, "small again"}}));
+    QCOMPARE(head.top(), 52);
+}
+
 void PrintHeadTest::clearGoesBackToTopLeft()
 {
     // Two lines would leave the next one at y = 30; after clear() it has to start at 0 again and
@@ -105,9 +172,17 @@
     head.printLine({columnStop(5), text("short")}, metrics);
     QCOMPARE(describe(head.runs()), describe({{32, 0, "short"}}));
     QCOMPARE(head.top(), 15);
+
+    // Printed again in a larger font, the sheet must keep nothing of the smaller one.
+    head.clear();
+    QCOMPARE(describe(head.runs()), QString());
+    QCOMPARE(head.top(), 0);
+    head.printLine({columnStop(5), text("short")}, largeFont);
+    QCOMPARE(describe(head.runs()), describe({{48, 0, "short"}}));
+    QCOMPARE(head.top(), 22);
 }
 
-// No application object is needed, as the metrics come from a lambda and no font or widget is
+// No application object is needed, as the metrics come from lambdas and no real font or widget is
 // touched.
 QTEST_APPLESS_MAIN(PrintHeadTest)
 #include "printhead_test.moc"
